The resize handles of SizeGripItem give no hint of what they do: each is the same light gray square, and the mouse pointer does not change over any of them. Hovering over a handle should show the standard resize pointer for the direction in which that handle pulls: vertical, horizontal or the matching diagonal. Users can then tell before pressing the button which way the item will resize.

The HandleItem constructor builds an 8 by 8 square, fills it with a light gray brush and makes it movable. It sets the same appearance whatever positionFlags holds, and it sets no cursor. A handle with the flags TopLeft and one with the flags Right therefore look alike, and the view has no item cursor to show over either of them. The user has to start a drag to learn which edges will follow, although the constructor already receives exactly that information.

I want to derive a cursor shape from the flags and set it once in the constructor. The flags are passed in at construction and a handle keeps its role, so there is no need to react to hover events or to choose a shape again later. Overriding the hover handlers would also need new declarations in the class, while QGraphicsItem::setCursor already leaves the switching to the view. The mapping itself needs nothing from a HandleItem object, so a small function in an unnamed namespace is enough, and the public interface stays as it is.

The mapping has four groups. Top and Bottom get Qt::SizeVerCursor, and Left and Right get Qt::SizeHorCursor. For the corners the diagonal matters: TopLeft and BottomRight lie on the falling diagonal, which is Qt::SizeFDiagCursor, while TopRight and BottomLeft lie on the rising one, which is Qt::SizeBDiagCursor. Swapping those two is the easiest mistake to make here. Any other flag value falls back to Qt::ArrowCursor, because such a value stands for no edge or corner and should not promise a resize direction.

Take a handle built with Right, which is 0x8. Today its hasCursor() is false, and its cursor() returns the default arrow. With the new call, hasCursor() is true and cursor().shape() is Qt::SizeHorCursor. A handle built with TopLeft, which is Top | Left and so 0x5, goes from the same default arrow to Qt::SizeFDiagCursor. The combined values are distinct enumerators, so a plain switch matches them without testing single bits. One limit remains: a cursor is drawn in screen orientation, so on a rotated or mirrored parent the arrows do not follow the transform. Following it would mean recomputing the shape whenever a transform changes, which is too much for this feature, so I state the assumption in a comment.

A test should create a grip, walk through handles(), and compare cursor().shape() with the expected shape for each handleFlags() value. It should cover all four corners separately, since that is what catches swapped diagonals. The existing tests call the corner and edge setters on the grip with a resizer, and setting a cursor on a handle touches neither its position nor the rectangle, so those results should not change. The only other requirement is the QCursor include, because setCursor takes a QCursor that is converted from the returned shape.

@@ -8,8 +8,37 @@
 #include "SizeGripItem.h"
 
 #include <QBrush>
+#include <QCursor>
 
 #include <algorithm>
+
+namespace {
+
+// The pointer shape that shows which way a handle with these flags pulls. Cursors are drawn in
+// screen orientation, so the shapes fit a parent that is neither rotated nor mirrored.
+Qt::CursorShape resizeCursorShape(int positionFlags)
+{
+    switch (positionFlags) {
+    case SizeGripItem::Top:
+    case SizeGripItem::Bottom:
+        return Qt::SizeVerCursor;
+    case SizeGripItem::Left:
+    case SizeGripItem::Right:
+        return Qt::SizeHorCursor;
+    // The falling diagonal, from top left to bottom right.
+    case SizeGripItem::TopLeft:
+    case SizeGripItem::BottomRight:
+        return Qt::SizeFDiagCursor;
+    // The rising diagonal, from bottom left to top right.
+    case SizeGripItem::TopRight:
+    case SizeGripItem::BottomLeft:
+        return Qt::SizeBDiagCursor;
+    default:
+        return Qt::ArrowCursor;
+    }
+}
+
+} // namespace
 
 // The handle is an 8 by 8 square centred on its position, so that position is the exact corner or
 // edge point it stands for.
@@ -17,6 +46,8 @@
     : QGraphicsRectItem(-4, -4, 8, 8, parent), positionFlags(positionFlags), grip(parent)
 {
     setBrush(QBrush(Qt::lightGray, Qt::SolidPattern));
+    // The flags never change after construction, so the cursor is set just once.
+    setCursor(resizeCursorShape(positionFlags));
     setFlag(ItemIsMovable);
     // Without this flag itemChange gets no position changes, and a drag would neither be clamped
     // nor reach the grip.
